When an end-to-end test fails, the report from Diagnostics() leaves out what usually explains the failure. It shows nothing of the screen, skips a file or service log that cannot be opened, and hides whether audio ever reached the fake services. Audio entries written with a space after the colon still flood it.

The report should begin with the pointer position and the visible windows, with process, geometry and title. It should say what could not be read and why, how much of each file is quoted, and how many audio packets arrived between the other log entries, however those entries are spaced.

Diagnostics() builds the text that the end-to-end tests use to explain a failure. Today it has two sources: the files named by the caller, each limited to its last 4000 bytes, and the fake services' log with audio entries filtered out. Both are about what programs wrote down. Nothing in the report is about the desktop, although these tests work by finding windows and clicking in them.

That gap matters because the window functions give very little away. FindWindows() returns an empty list both when xdotool fails and when nothing matches. A test that waits for a window therefore ends with "not found" and no hint whether the window was absent, had another title or belonged to another process. The search demands the process id and the name together, so either one can be the reason.

The second problem is silence. If file.open() fails, the loop adds nothing, and the present comment admits that a report may lack some of the names asked for. The service log behaves the same way: when log.open() fails, its section simply does not appear. A reader cannot tell a file that was never written from one that nobody asked for, and a missing output file is often the best clue there is.

The third problem is the audio filter. It drops each line that contains the exact bytes of "event":"audio" and leaves no trace. Keeping the packets themselves out is right, since they would drown the rest. But it also removes the answer to an obvious question in a speech test: did any audio arrive, and at what point did it stop? Besides that, an entry with a space after the colon passes the filter and is printed in full.

For the screen I ask xdotool, because the file already depends on it and Run() already handles its failures. A search with the name pattern ".*" and without a process id lists visible windows of any program. For each one I then ask for the process id, the geometry and the name. The geometry comes from WindowGeometry(), so the report shows the same numbers that ClickIn() and Grab() work with. The pointer position goes in too, since ClickIn() moves the pointer to its target and the pointer probably still rests there when a click had no effect.

I could have made ClickIn() remember its last target in a static variable and print that. I prefer to ask for the pointer, because it needs no state between calls and also covers pointer moves that a test makes directly through Run(). I also considered a process id parameter for Diagnostics(), but that would change a declaration that both end-to-end tests rely on. Listing the windows of all programs is more useful anyway, because a mismatched process id then becomes visible.

Splitting xdotool's output into ids is now needed in two searches, so I move it into a small function, WindowIds(). It keeps the same rule as FindWindows() has today: a failed search gives an empty list, and empty lines are skipped. FindWindows() passes the same arguments as before and returns the same list, so its callers see no difference.

The desktop can change while the report is made. A window may close between the search and the questions about it. In that case the process id and the name read "unknown", and an empty rectangle from WindowGeometry() becomes "no geometry". The remaining windows are still described. If the search finds nothing, the report says so and adds the error text from Run(). The screen section comes first because the windows are the part most likely to change while files are being read.

Window titles are foreign text and may contain something like "%1". I therefore fill the line for a window with one arg() call that takes all its strings together, so that a title is never treated as a template. The geometry is formatted separately, where chained arg() calls are harmless because they insert only integers.

For audio entries I keep the byte search and add a JSON check behind it. Replacing the search entirely would be a risk: a line that is cut short, or that has a prefix before the object, is dropped today but would not parse. With both tests, whatever is filtered now stays filtered, and an entry whose top-level event is "audio" is recognised with any valid spacing. I take it that the log holds one JSON object in each line, which the present filter suggests. A line that does not parse and does not match is simply printed, as it is now.

Consecutive packets become one line with their number, placed where they stood. Take a log with a start entry, two compact audio entries, a third audio entry written with a space after the colon, and a stop entry. Today the report prints the start entry, the whole third audio entry and the stop entry. With the new code it prints the start entry, "(audio packets: 3)" and the stop entry. The count also has to be written after the loop, because a log without a final line end can finish inside a run of packets.

The heading of a quoted file is misleading today as well, since it always says "last 4000 bytes". For an output file of 812 bytes, the new heading says "all 812 bytes"; for one of 9500 bytes, it says "last 4000 of 9500 bytes". The quoted content is the same in both cases. At exactly 4000 bytes nothing is cut, so the comparison is strictly greater than the limit, and the heading says "all 4000 bytes". A file that does not open gets a heading with the reason from errorString().

The cost is a few more processes for each report: two xdotool calls for the pointer and the search, and three for each window found. That is acceptable for text meant to explain a failure. If xdotool cannot be run at all, the section still appears and says that no windows were found, together with the error, and the files and the log follow as usual. The opening comment of the source also needs a correction, because it says that failures come back as false or empty values, and the report now spells them out.

A test should pin down the parts that need no particular desktop. It can write a log with compact and spaced audio entries, one run in the middle and one at an end without a newline, and expect the two counts in their places. It can pass one existing and one missing file name and expect a section for each. Files of 4000 and 4001 bytes would fix the boundary of the heading. For the screen section, it is enough to open a window with a known title, one containing "%1" for example, and look for that title in the report.

@@ -3,13 +3,17 @@
  * types. Run() carries the window search, geometry, click and speech functions, which build
  * argument lists for it. Windows are named by the id strings xdotool prints, and points or areas
  * are relative to a window until its screen origin is added. Failures come back as false or empty
- * values. The screen grabs need a QGuiApplication, since there is no primary screen without one.
+ * values, except in Diagnostics(): its report says what could not be read, and it asks xdotool
+ * through Run() for the state of the screen. The screen grabs need a QGuiApplication, since there
+ * is no primary screen without one.
  */
 #include "DesktopTools.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QScreen>
@@ -42,6 +46,14 @@
     return result;
 }
 
+// The ids that "xdotool search" prints, one in each line. A failed search gives an empty list.
+static QStringList WindowIds(const ToolResult &search)
+{
+    if (!search.ok)
+        return {};
+    return QString::fromLatin1(search.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList FindWindows(qint64 pid, const QString &namePattern)
 {
     // "--all" makes xdotool require the process id and the name together. By default one matching
@@ -50,9 +62,7 @@
         = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                                           QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
                                           namePattern});
-    if (!found.ok)
-        return {};
-    return QString::fromLatin1(found.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return WindowIds(found);
 }
 
 QString FindWindow(qint64 pid, const QString &namePattern)
@@ -80,6 +90,30 @@
     // which callers detect with isEmpty().
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// xdotool's answer for a report, without the line end. A window may close before it is asked about,
+// so a failure is an ordinary answer here.
+static QString AskXdotool(const QStringList &arguments)
+{
+    const ToolResult answer = Run(QStringLiteral("xdotool"), arguments);
+    return answer.ok ? QString::fromUtf8(answer.output).trimmed() : QStringLiteral("unknown");
+}
+
+// One line with what the functions here go by: the id, the process, the geometry and the name.
+static QString DescribeWindow(const QString &window)
+{
+    const QRect frame = WindowGeometry(window);
+    const QString place = frame.isEmpty() ? QStringLiteral("no geometry")
+                                          : QStringLiteral("%1x%2 at (%3, %4)")
+                                                .arg(frame.width())
+                                                .arg(frame.height())
+                                                .arg(frame.x())
+                                                .arg(frame.y());
+    const QString pid = AskXdotool({QStringLiteral("getwindowpid"), window});
+    const QString name = AskXdotool({QStringLiteral("getwindowname"), window});
+    // One arg() call takes all the strings, so a "%1" in a window's name stays as it is.
+    return QStringLiteral("%1: process %2, %3, \"%4\"\n").arg(window, pid, place, name);
 }
 
 bool ClickIn(const QString &window, const QPoint &point)
@@ -172,29 +206,80 @@
     }
 }
 
+// How much of the end of each file a report quotes.
+static const int kReportBytes = 4000;
+
+// The pointer, which ClickIn() leaves at its target, and the visible windows of all programs: a
+// window that a test looks for in vain may be there with another name or process.
+static QString ScreenReport()
+{
+    QString text = QStringLiteral("---- screen\npointer: %1\n")
+                       .arg(AskXdotool({QStringLiteral("getmouselocation")}));
+    const ToolResult found
+        = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral(".*")});
+    const QStringList windows = WindowIds(found);
+    if (windows.isEmpty())
+        text += QStringLiteral("no visible windows found (%1)\n").arg(found.error.trimmed());
+    for (const QString &window : windows)
+        text += DescribeWindow(window);
+    return text;
+}
+
+// The search for the exact bytes settles the usual packet without parsing, and also one that is
+// cut short. The parser recognises those with other spacing, such as a space after the colon.
+static bool IsAudioPacket(const QByteArray &line)
+{
+    if (line.contains("\"event\":\"audio\""))
+        return true;
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    return entry.value(QLatin1String("event")).toString() == QLatin1String("audio");
+}
+
 QString Diagnostics(const QString &program, const QString &folder, const QStringList &files,
                     const QString &serviceLog)
 {
-    QString text;
+    // The screen comes first, as its windows may change while the files are read.
+    QString text = ScreenReport();
     for (const QString &name : files) {
         QFile file(QDir(folder).filePath(name));
-        // A file that cannot be opened is left out without a note, so a report may lack some of
-        // the names asked for.
-        if (file.open(QIODevice::ReadOnly))
-            text += QStringLiteral("---- %1 %2 (last 4000 bytes)\n%3\n")
-                        .arg(program, name, QString::fromLocal8Bit(file.readAll().right(4000)));
+        // A missing file is a finding too, so each name asked for gets its section.
+        if (!file.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("---- %1 %2 cannot be read: %3\n").arg(program, name, file.errorString());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        const QString extent = content.size() > kReportBytes
+            ? QStringLiteral("last %1 of %2 bytes").arg(kReportBytes).arg(content.size())
+            : QStringLiteral("all %1 bytes").arg(content.size());
+        text += QStringLiteral("---- %1 %2 (%3)\n%4\n")
+                    .arg(program, name, extent, QString::fromLocal8Bit(content.right(kReportBytes)));
     }
     QFile log(serviceLog);
     if (log.open(QIODevice::ReadOnly)) {
         QStringList lines;
+        // Packets that follow each other become one line with their number, which shows where
+        // audio arrived and where it stopped.
+        int packets = 0;
+        const auto endRun = [&lines, &packets] {
+            if (packets > 0)
+                lines << QStringLiteral("(audio packets: %1)").arg(packets);
+            packets = 0;
+        };
         const QList<QByteArray> all = log.readAll().split('\n');
         for (const QByteArray &line : all) {
-            // Matches the exact bytes, with no space after the colon. A line written with one
-            // would stay in the report.
-            if (!line.contains("\"event\":\"audio\""))
-                lines << QString::fromUtf8(line);
+            if (IsAudioPacket(line)) {
+                ++packets;
+                continue;
+            }
+            endRun();
+            lines << QString::fromUtf8(line);
         }
+        // A log without a final line end can stop inside a run of packets.
+        endRun();
         text += QStringLiteral("---- fake services log without audio packets\n") + lines.join(QLatin1Char('\n'));
+    } else {
+        text += QStringLiteral("---- fake services log cannot be read: %1\n").arg(log.errorString());
     }
     return text;
 }
